A parts list or bill of materials made by another program has to be saved to disk before the command line can read it, because a file name of "-" is taken as an ordinary path. Please let "-" mean standard input wherever fileText reads a file, with the same size limit and a message when reading fails. A file really called "-" stays reachable as "./-".

fileText copies its argument straight into path, so a name of "-" gets no special meaning and is looked up as a file in the current folder. Unless such a file exists, the person is probably told that there is no such file, even when a list is waiting on standard input. The reading itself does not depend on a path: the loop works on an open stream, appends chunks, stops above mostListBytes and checks bad() at the end. Only the way the stream is obtained ties it to a named file.

I therefore move that loop, unchanged, into a helper that takes a std::istream and the name used in messages. fileText hands it either the opened file or std::cin. I could instead turn "-" into the path /dev/stdin, but that depends on the platform, and opening by path brings in checks meant for named files, which would probably refuse a terminal. Handling "-" inside fileText rather than where --parts is read also gives it to the bill of materials command, which gets its text from the same function. Both inputs then follow one convention.

Standard input needs one extra check. By default std::cin reads through stdio, and a failed read there can look like the normal end of input, so bad() alone may miss it. After the helper returns, I test std::ferror(stdin) and give the unreadable message if it is set. Without this, a broken input could pass for an empty or shortened list. The size limit needs no extra work, because the helper applies it to any stream. That also bounds an input that never ends, as long as it keeps delivering bytes.

Take "-" with the 11 bytes "4k7 1%\n10k\n" on standard input. Today path is "-", and those bytes are never read. With the change, the first read comes up short but gcount() is 11, so the bytes are appended; the next read brings nothing, and fileText returns the 11 bytes with an empty problem. Take also an input of 65 MiB. mostListBytes is 67108864, which is exactly 1024 chunks of 65536 bytes, so that total still passes the comparison. The next chunk brings it to 67174400, and the answer is the tooLarge message with "-" as the name and 64 as the limit.

Someone who has a file called "-" now has to write "./-", which is the usual price of this convention. Standard input can be consumed only once, so a second request for "-" in the same run gets empty text. Tests should pin a piped list giving the same answers as the same bytes in a file, empty input, input over the limit, and "./-" still reading the file. It still has to be checked that the option parsing passes a lone "-" through as a word; the form --parts=- should probably work in any case.

@@ -23,8 +23,10 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -268,10 +270,38 @@
     return 0;
 }
 
+// An open stream's text up to its end, or why it cannot be read; name is for the messages.
+FileText streamText(std::istream& in, std::string_view name)
+{
+    std::string text;
+    char chunk[1 << 16];
+    // The last, short read fails but still sets gcount, so its bytes are appended. The loop ends
+    // only when a read brings nothing.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+        // The size is checked after each chunk, so reading stops at most one chunk past
+        // mostListBytes. The limit is quoted in MiB (>> 20).
+        if (text.size() > kelvane::mostListBytes)
+            return {{}, said(wording::tooLarge, {echo(name), std::to_string(kelvane::mostListBytes >> 20)})};
+    }
+    // bad() separates a failed read from the normal end of the file.
+    if (in.bad())
+        return {{}, said(wording::unreadable, {echo(name)})};
+    return {text, {}};
+}
+
 } // namespace
 
 FileText fileText(std::string_view name)
 {
+    // "-" is standard input; a file of that name is "./-".
+    if (name == "-") {
+        FileText piped = streamText(std::cin, name);
+        // std::cin reads through stdio, where a failed read can look like the end.
+        if (std::ferror(stdin))
+            return {{}, said(wording::unreadable, {echo(name)})};
+        return piped;
+    }
     const std::string path(name);
     std::error_code error;
     // The error_code form does not throw. A path that does not exist falls through to the open
@@ -295,21 +325,7 @@
                                     : wording::unreadable,
                 {echo(name)})};
     }
-    std::string text;
-    char chunk[1 << 16];
-    // The last, short read fails but still sets gcount, so its bytes are appended. The loop ends
-    // only when a read brings nothing.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        text.append(chunk, static_cast<std::size_t>(in.gcount()));
-        // The size is checked after each chunk, so reading stops at most one chunk past
-        // mostListBytes. The limit is quoted in MiB (>> 20).
-        if (text.size() > kelvane::mostListBytes)
-            return {{}, said(wording::tooLarge, {echo(name), std::to_string(kelvane::mostListBytes >> 20)})};
-    }
-    // bad() separates a failed read from the normal end of the file.
-    if (in.bad())
-        return {{}, said(wording::unreadable, {echo(name)})};
-    return {text, {}};
+    return streamText(in, name);
 }
 
 // The default is E24, and names match in any case. It returns a pointer into seriesTables, so
